The priorities tests barely check what the player sees. After a restart or a return to default settings, no check says whether Enable Priorities is ticked in the Options menu. The priority changer is opened a second time, but its contents go unchecked, and after Cancel just one of the four priority classes is compared. Cover these, so that a display that disagrees with the settings fails a test.

The present checks mostly look behind the interface. After the restart and after the default settings, the first test reads enablePriorities and the state of priorityTimer. Both can be right while the tick beside the menu entry is wrong, and the tick is what a player goes by. The second opening of the priority changer has a similar gap: it presses defaultButton and cancelButton without looking at what the lists show. A window that opened with the wrong classes in its lists would pass, and the player's next OK would then store those wrong classes.

For the menu I open optionsMenu, read isChecked on actionEnablePriorities and close the menu again. MainWindowDriver's openMenu runs the menu's rules as it opens, so the tick is read as the player would find it. Reading the action without opening the menu could give a tick left from an earlier opening. After the restart the entry should be ticked, and after actionDefaultSettings it should not be.

For the changer I take PriorityChoice::of(options) before the second opening and compare it with window.choice(), which PriorityDialog documents as what the lists and the switch show now. That covers the four classes and the switch in one comparison. A mismatch between two PriorityChoice values probably prints as raw bytes in GoogleTest, so I also check the current index of gameInZoneBox and ownNotInZoneBox, the two lists that the first opening sets, because those failures read plainly. With 256 stored for the game in a zone, gameInZoneBox should stand at index 3. If the window wrongly opened at index 0, the present lines would still pass, whereas the new index check fails.

The Cancel case has a weakness of its own. It relies on defaultButton to make the lists differ from what is stored, and nothing confirms that they do differ. I don't want to write the default classes into this test, so I keep the press on defaultButton, then set gameInZoneBox to index 0 and require that window.choice() no longer equals the stored choice. Cancel then has something real to discard. Afterwards the whole choice is compared. Suppose Cancel wrongly stored ownNotInZone as 32 in place of 64: the present check on subSpacePriorityInZone still sees 256 and passes, while the comparison of the whole choice fails.

The existing checks for 256 and for the running timer stay, since the timer is not part of PriorityChoice. The stored choice is captured by value, because answerPriorityChanger runs its action later, from the changer's own event loop. The comparison uses the equality operator that PriorityChoice already declares, so nothing in the program has to change. I expect the new checks to pass with the program as it stands, but the run still has to confirm that.

@@ -49,12 +49,18 @@
     startWindow();
     EXPECT_TRUE(window->options().enablePriorities);
     EXPECT_TRUE(driver().timer("priorityTimer")->isActive());
+    driver().openMenu("optionsMenu");
+    EXPECT_TRUE(driver().action("actionEnablePriorities")->isChecked());
+    driver().closeMenu("optionsMenu");
 
-    // Default settings turn priorities off, and the timer with them.
+    // Default settings turn priorities off, and the timer and the menu's tick with them.
     driver().answerMessageBox(MsgResult::Yes);
     driver().trigger("actionDefaultSettings");
     EXPECT_FALSE(window->options().enablePriorities);
     EXPECT_FALSE(driver().timer("priorityTimer")->isActive());
+    driver().openMenu("optionsMenu");
+    EXPECT_FALSE(driver().action("actionEnablePriorities")->isChecked());
+    driver().closeMenu("optionsMenu");
 }
 
 TEST_F(Priorities, PriorityChangerEditsTheSettingsOnOkAndStartsTheTimer)
@@ -82,13 +88,23 @@
     EXPECT_EQ(saved.readValue(u"Priorities"_s, u"OurAppPriorityNotInZone"_s, QString()), u"64"_s);
     EXPECT_EQ(saved.readValue(u"Priorities"_s, u"EnablePriorities"_s, QString()), u"True"_s);
 
-    // Cancel changes nothing, whatever was picked.
-    answerPriorityChanger([](PriorityDialog& window) {
+    // Opened again, the window shows what OK stored; Cancel changes nothing, whatever was
+    // picked.
+    const PriorityChoice stored = PriorityChoice::of(options);
+    answerPriorityChanger([stored](PriorityDialog& window) {
         const test::DialogDriver changer(window);
+        auto* gameInZone = changer.control<QComboBox>("gameInZoneBox");
+        EXPECT_EQ(gameInZone->currentIndex(), 3);
+        EXPECT_EQ(changer.control<QComboBox>("ownNotInZoneBox")->currentIndex(), 1);
+        EXPECT_EQ(window.choice(), stored);
         changer.click("defaultButton");
+        // Whatever the defaults are, the lists now differ from what is stored.
+        gameInZone->setCurrentIndex(0);
+        EXPECT_NE(window.choice(), stored);
         changer.click("cancelButton");
     });
     driver().trigger("actionPriorityChanger");
+    EXPECT_EQ(PriorityChoice::of(window->options()), stored);
     EXPECT_EQ(window->options().subSpacePriorityInZone, 256);
     EXPECT_TRUE(driver().timer("priorityTimer")->isActive());
 }
